Several checks in the menu effects tests would pass even if the effect were broken. A stripe that never shows still passes the equal-ends test, and nothing looks at the stripe while its button is hidden. The scroll test sets no limit on how far the text may run past its end and pauses it only at its starting point. The picture test gives all its pictures the same tint. Please make these tests catch such faults. Also cover switching off the stripe effect alone, hiding the button before the stripe returns, and a right-to-left sweep. Existing checks should stay.

These tests step a fixed clock and then look at the state at chosen moments. That works as long as a broken effect looks different from a correct one at those moments. In several places it does not, so the check's message promises more than the check proves. I want to fix that in the tests themselves, because the effects' documented behaviour already says what should happen.

The clearest case is the test with equal ends. It runs 3.1 seconds after the start frame and expects the stripe to be hidden, with the message that a 0.1 s sweep is over. A stripe that is never shown passes that line just as well. The `isAnimating` check after it shows that the flag is up, but not that anything became visible.

I split that wait into 3.06 and 0.04 seconds. At 0.02 a frame this is 153 frames and then 2, the same 155 frames as before, so the later checks keep their moments. At 3.06 the sweep that begins at 3 has run for at most 0.06 of its 0.1 seconds, so the stripe must be visible, and its x must be -300 because both ends are equal. A stripe that stays hidden passes at 3.1 today and fails at 3.06 with the extra look. I allow a tolerance of 1e-3 on x, since interpolating between two equal floats may still round.

The hidden button test has a similar gap. It lets five seconds pass while the button is inactive, activates it again, and first looks at the stripe 2.9 seconds later. Whatever happens to the stripe during those five seconds goes unseen unless it leaves a trace. A single look at the end of the five seconds would be weak too, because a sweep of two seconds and its half-second return fit inside that span.

So I want a look after every frame. I add `atRest()` to the fixture, which means no sweep under way, stripe hidden and x at the effect's `startX`, and `FramesAwayFromRest()`, which steps the requested time and counts the frames that end in any other state. A count gives one failure with a useful number, where an assertion inside the loop could print hundreds. It uses the same rounding to whole frames as `Run`, so replacing `Run(5.0)` and `Run(2.9)` leaves the clock where it was.

Deactivating the button is also not enough to test the effect's own cleanup. The engine stops the timed sequences of every component under a deactivated object, so that test could pass even if the effect never stopped its loop. When the component alone is disabled, the object stays active and the engine's rule does not apply. `ButtonStripeEffect` documents that disabling stops the loop and any sweep, so this is the case that really exercises its code.

The new test disables the effect at 4 seconds, in the middle of a sweep, and expects rest at once and for five seconds of frames. A loop left running would take its turn at 6 and show the stripe, which gives a count well above 0. After enabling, the stripe must rest for 2.9 seconds and then sweep. I also check that it returns at `kStripeAlpha`, since an effect that took the hidden colour for the designed one would come back invisible.

The half second between a sweep's end and the return needs its own case. The stripe is already hidden then, but it still lies at 300 and `isAnimating` is still true. Hiding the button at 5.2 must put it back at -300 without waiting for 5.5. The test shows the button again straight away, so that a loop left over from before, whose turn was due at 6, would fall inside the 2.9 seconds being watched.

The direction of the sweep matters as well. The duration is documented as the absolute distance divided by the speed, so a start at 300 and an end at -300 must also take 2 seconds. Without the absolute value the result would be -2, and the effect would presumably fall back to its minimum duration. The new test checks the duration, the midpoint near 0, the far side at 4.9, the exact end at 5.1 and rest at 5.6.

For the sweep that outlasts the interval, the present look is at 6 seconds, which is exactly where the loop takes its next turn. If rounding moves that turn one frame later, the check runs before a wrong restart has happened. I keep that look and add one at 6.2, where a single sweep stands at -300 plus 3.2 times 120, that is 84, while a restarted one is near -276. A tolerance of 10 is about four frames at 2.4 units each, which leaves room for rounding. The check at 8.2 would also catch a restart, so the gain here is mostly a failure at the right place.

The same test stops at 8.2, and so it cannot notice a loop that ends for good once it finds a sweep under way. I let it go on to 8.7, where the stripe must be at rest, and to 9.2, just after the turn at 9, where a new sweep must be near the start.

In the scroll test the lowest x only has to lie below -1398. A value of -1410 passes, although the text should restart once it falls below `end()`, which the header reckons from the two widths. One frame at 50 units a second is 1 unit, so I also require the lowest value to lie above `end()` minus 1.1. I allow that one step instead of demanding a value at or above the end, because whether the check runs before or after the move within a frame is not what this test should decide.

The pause there happens while x is 50, right after the restart. A scroller that wrongly jumps to its start whenever no game time passes would look correct. I keep that pause, then resume for one second, which brings x to about 0, and pause again. The held value must match exactly, since a step of zero leaves the float unchanged, while the faulty scroller would give 50.

The picture test has four pictures that all take the default white colour, and it compares only the texture. A selector that always applied the first picture's tint would pass. With a distinct colour for each picture and a comparison of the image's colour, that selector fails on the first other pick. I also check the upper bound of the chosen index before it is used to index the lists, so a wrong index fails the test instead of reading outside the vectors.

@@ -80,6 +80,19 @@
   // Judges by alpha because the effect hides the stripe through its colour; its object stays
   // active.
   bool shown() const { return image->color().a > 0.f; }
+  // Hidden at the start with no sweep under way: the state between sweeps.
+  bool atRest() const { return !effect->isAnimating() && !shown() && x() == effect->startX; }
+  // Steps `seconds` frame by frame and counts the frames that end with the stripe not at rest. A
+  // whole sweep can pass between two moments of a test, so one look at the end could miss it.
+  int FramesAwayFromRest(double seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    int away = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(kFrame);
+      away += !atRest();
+    }
+    return away;
+  }
 };
 
 // Counted from the start frame, the loop waits until 3, sweeps until 5 and puts the stripe back at
@@ -136,9 +149,19 @@
   Run(2.9);  // t = 6: the loop shows the stripe again while the sweep runs
   EXPECT_TRUE(shown());
   EXPECT_GT(x(), firstAt) << "the one sweep goes on, no second one from the start";
-  Run(2.2);  // t = 8.2: the sweep ended at 8
+  // Rounding can put the loop's turn a frame after 6, so x is read again safely past it. By then
+  // the one sweep has run 3.2 s at 120 units a second from -300; a restarted one is near -276.
+  Run(0.2);  // t = 6.2
+  EXPECT_NEAR(x(), 84.f, 10.f) << "still on the first sweep's course";
+  Run(2.0);  // t = 8.2: the sweep ended at 8
   EXPECT_FALSE(shown()) << "the sweep's end hides it";
   EXPECT_EQ(x(), 300.f);
+  Run(0.5);  // t = 8.7
+  EXPECT_TRUE(atRest()) << "back at the start half a second after the end";
+  Run(0.5);  // t = 9.2: the loop's turn at 9 finds no sweep under way
+  EXPECT_TRUE(shown()) << "the skipped turn did not end the loop";
+  EXPECT_TRUE(effect->isAnimating());
+  EXPECT_LT(x(), -250.f) << "a new sweep, from the start";
 }
 
 // A distance of zero would give a duration of zero; kMinSweep takes its place. The sweep then runs
@@ -147,7 +170,11 @@
   LoadStripe([](ButtonStripeEffect& e) { e.endX = e.startX; });
   EXPECT_FLOAT_EQ(effect->SweepDuration(), ButtonStripeEffect::kMinSweep);
   engine.Frame(kFrame);
-  Run(3.1);
+  // A look inside the short sweep: a stripe that never showed would pass the check at 3.1 too.
+  Run(3.06);
+  EXPECT_TRUE(shown()) << "the short sweep is seen";
+  EXPECT_NEAR(x(), -300.f, 1e-3f) << "with nowhere to go";
+  Run(0.04);  // t = 3.1
   EXPECT_FALSE(shown()) << "a 0.1 s sweep is over";
   EXPECT_TRUE(effect->isAnimating()) << "and waits its half second";
   Run(0.5);
@@ -166,9 +193,9 @@
   EXPECT_EQ(x(), -300.f);
   // Five seconds pass while the button is inactive. If the loop kept counting through them, the
   // stripe would show sooner than a full interval after the enabling.
-  Run(5.0);
+  EXPECT_EQ(FramesAwayFromRest(5.0), 0) << "nothing stirs under a hidden button";
   button->SetActive(true);
-  Run(2.9);
+  EXPECT_EQ(FramesAwayFromRest(2.9), 0) << "the old sweep does not come back";
   EXPECT_FALSE(shown());
   EXPECT_EQ(x(), -300.f);
   Run(0.2);
@@ -176,6 +203,68 @@
   EXPECT_TRUE(effect->isAnimating());
   Run(0.9);  // a second into the sweep
   EXPECT_NEAR(x(), 0.f, 20.f) << "a whole sweep from the start";
+}
+
+// The engine itself stops the sequences of a deactivated object. With the effect alone switched
+// off the object stays active, so stopping the loop and the sweep is up to the effect.
+TEST_F(StripeTest, DisablingTheEffectAloneMidSweepStopsItAsWell) {
+  LoadStripe();
+  engine.Frame(kFrame);
+  Run(4.0);  // mid-sweep
+  ASSERT_TRUE(effect->isAnimating());
+  effect->SetEnabled(false);
+  EXPECT_TRUE(button->activeInHierarchy());
+  EXPECT_TRUE(atRest()) << "put back hidden at the start";
+  // A loop left running would take its next turn two seconds into this wait.
+  EXPECT_EQ(FramesAwayFromRest(5.0), 0) << "neither the loop nor the sweep goes on";
+  effect->SetEnabled(true);
+  EXPECT_EQ(FramesAwayFromRest(2.9), 0) << "a full interval first";
+  Run(0.2);
+  EXPECT_TRUE(effect->isAnimating());
+  EXPECT_NEAR(image->color().a, kStripeAlpha, 1e-6f) << "still its designed alpha";
+  Run(0.9);  // a second into the sweep
+  EXPECT_NEAR(x(), 0.f, 20.f);
+}
+
+// Between a sweep's end and the return the stripe is hidden already but still lies at the end.
+TEST_F(StripeTest, HidingTheButtonBeforeTheReturnPutsTheStripeBackAtOnce) {
+  LoadStripe();
+  engine.Frame(kFrame);
+  Run(5.2);  // the sweep ended at 5, the return is due at 5.5
+  ASSERT_TRUE(effect->isAnimating());
+  ASSERT_EQ(x(), 300.f);
+  button->SetActive(false);
+  EXPECT_TRUE(atRest()) << "without waiting for the return";
+  // Shown again at once, so that a turn of the old loop, due at 6, would fall into this wait.
+  button->SetActive(true);
+  EXPECT_EQ(FramesAwayFromRest(2.9), 0);
+  Run(0.2);
+  EXPECT_TRUE(shown()) << "the new loop's first sweep";
+  EXPECT_TRUE(effect->isAnimating());
+}
+
+// The duration goes by the distance whatever its sign, and x falls instead of rising.
+TEST_F(StripeTest, SweepsFromRightToLeftWhenTheStartLiesRightOfTheEnd) {
+  LoadStripe([](ButtonStripeEffect& e) {
+    e.startX = 300.f;
+    e.endX = -300.f;
+  });
+  EXPECT_FLOAT_EQ(effect->SweepDuration(), 2.f);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(atRest()) << "hidden at its start on the right";
+  Run(3.1);
+  EXPECT_TRUE(shown());
+  EXPECT_LT(x(), 300.f);
+  Run(0.9);  // t = 4: half way
+  EXPECT_NEAR(x(), 0.f, 20.f);
+  Run(0.9);  // t = 4.9
+  EXPECT_TRUE(shown());
+  EXPECT_LT(x(), -250.f);
+  Run(0.2);  // t = 5.1
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(x(), -300.f) << "left at its end on the left";
+  Run(0.5);  // t = 5.6
+  EXPECT_TRUE(atRest()) << "back on the right";
 }
 
 TEST_F(StripeTest, AStripeWithoutAPictureStillSweeps) {
@@ -229,11 +318,22 @@
     engine.Frame(kFrame);
   }
   EXPECT_LT(lowest, -1398.f) << "it went on to the end";
+  // A frame moves the text one unit; the extra tenth is for rounding.
+  EXPECT_GT(lowest, scroller->end() - 1.1f) << "and no more than a frame's step past it";
   EXPECT_EQ(text->anchoredPosition.x, 50.f) << "then back where it started";
   EXPECT_EQ(text->anchoredPosition.y, 3.f);
   engine.time().timeScale = 0.f;
   Run(1.0);
   EXPECT_EQ(text->anchoredPosition.x, 50.f) << "game time: a paused game holds it";
+  // At the start, holding still and starting over look the same, so the game is paused once more
+  // a second into the next pass.
+  engine.time().timeScale = 1.f;
+  Run(1.0);
+  EXPECT_NEAR(text->anchoredPosition.x, 0.f, 1e-2f) << "the next pass runs at the same speed";
+  const float held = text->anchoredPosition.x;
+  engine.time().timeScale = 0.f;
+  Run(1.0);
+  EXPECT_EQ(text->anchoredPosition.x, held) << "held on its way, not sent back";
 }
 
 struct PictureTest : MenuEffectsTest {
@@ -276,15 +376,22 @@
 }
 
 TEST_F(PictureTest, EveryPictureOfTheListComesUpAcrossStarts) {
-  const std::vector<UiPicture> pictures = {{"a", 1, {}}, {"b", 2, {}}, {"c", 3, {}}, {"d", 4, {}}};
+  // Each has a tint of its own, so that a texture shown with another picture's tint is noticed.
+  const std::vector<UiPicture> pictures = {{"a", 1, Color{1.f, 0.f, 0.f, 1.f}},
+                                           {"b", 2, Color{0.f, 1.f, 0.f, 1.f}},
+                                           {"c", 3, Color{0.f, 0.f, 1.f, 1.f}},
+                                           {"d", 4, Color{1.f, 1.f, 0.f, 1.f}}};
   std::vector<int> seen(pictures.size(), 0);
   LoadPictures(pictures);
   // Sixty picks among four pictures average 15 each, so asking for more than 3 leaves wide room
   // for chance.
   for (int start = 0; start < 60; ++start) {
     ASSERT_GE(selector->chosen(), 0);
-    EXPECT_EQ(image->texture, pictures[static_cast<std::size_t>(selector->chosen())].texture);
-    ++seen[static_cast<std::size_t>(selector->chosen())];
+    const std::size_t pick = static_cast<std::size_t>(selector->chosen());
+    ASSERT_LT(pick, pictures.size());
+    EXPECT_EQ(image->texture, pictures[pick].texture);
+    EXPECT_EQ(image->color(), pictures[pick].color) << pictures[pick].name;
+    ++seen[pick];
     engine.LoadScene("Menu");  // the scene starts again: a new pick
     // One frame makes the switch, which renews `selector` and `image`, and the next one runs the
     // start that picks.
